The detection frame benchmark measures a frame with exactly one tracked face, so it cannot show how time and allocations grow with the number of faces, or what a frame costs when no face is present. Please measure the same frame with 0, 2, 4 and 8 distinct faces as well. `BM_DetectionFrame` should keep its name and its single-face input, so that earlier results stay comparable. Each detection frame result, including the existing one, should also report how many faces the recognizer ended up holding, so that a reader can trust the face count behind a timing.

`BM_DetectionFrame` allocates a buffer of `LUMORA_TRACKED_FACE_STRIDE` bytes, copies one box, one point set and one visibility set into it, and calls `detector::setTrackedFaces(host.data(), 1)`. The face count is therefore fixed in two places, the buffer size and the literal 1. The result is one time and one allocation figure, which mix the cost of preparing the image with the cost of one face. From those figures I cannot tell what a second face adds, nor what remains when there is none.

Raising the count alone is not enough, because the present code never writes the face id into the host buffer. The buffer starts zeroed, so the single record carries id 0. The recognizer matches its face histories by the host's id and keeps one history per id. Four records filled in the present way would all carry id 0 and would probably share one history, so the face list update would be measured for one face instead of four. Distinct ids are what make the larger counts meaningful.

I move the filling of the buffer into a helper, `hostFaces`, which takes the face count and gives record i the id i through `lumora_tracked_face_set_id`, an inline function that the engine header already offers. All records share the box, points and visibilities of `syntheticFace`. Spreading the faces over the image would look more natural, but the shape construction does not get cheaper or dearer with the position of the points, so offsets would only add numbers to explain. The id is the one field that has to differ.

The obvious way to vary the count is to put arguments on `BM_DetectionFrame` itself. Google Benchmark appends the argument to the name, so the existing result would turn into `BM_DetectionFrame/1` and would no longer line up with saved results under the old name. I prefer to keep the measured body in a shared function, `detectionFrame`, which takes the count. `BM_DetectionFrame` calls it with 1, and a second benchmark, `BM_DetectionFrameFaces`, passes its argument. A name filter of `BM_DetectionFrame` now selects both, since the filter is a regular expression; anchoring it with a dollar sign selects the old one alone.

For one face, the old lines give a buffer of 22828 bytes, id 0 and a store count of 1. The new lines give the same three values, because the first id is 0, so the existing benchmark keeps its input. For four faces, the old lines have no way to express the request. The new ones give 91312 bytes, put the fourth record at byte 68484, assign ids 0 to 3 and pass a count of 4 to the store.

The case of 0 faces needs no branch. `hostFaces(0)` returns an empty vector, whose `data()` may be null, and `setTrackedFaces` documents that null or a count below 1 clears the store. The frame still goes through `setImage`, `addScaleFormat`, `detectTrackTotal` and `WaitComplete`, so this result is the base cost to subtract from the others. The buffer also has to outlive every frame, because the store borrows it; it remains a local of the function that runs the loop, and the store is cleared before that function returns.

I also add a `faces` counter read from `recognizer.faces().size()` after the loop. The detector may limit how many faces it accepts, which I still have to check, and a timing labelled 8 would mislead if fewer were kept. Reporting the held count exposes that without turning it into a failure. It is set after `allocs/frame` has been computed, so it does not disturb the allocation figure. The one visible difference for `BM_DetectionFrame` is this extra counter.

A run should show `faces` equal to 1 for `BM_DetectionFrame` and, unless such a limit applies, equal to the argument for the other four results. A value of 1 at an argument of 4 would mean that the ids are not reaching the recognizer. The opening comment mentions one tracked face only, so I adjust it to cover the other counts.

@@ -1,7 +1,7 @@
 // What face data costs on the host's thread per detection frame: building the
 // two landmark sets of one face, preparing the images for recognition, and a
 // whole detection frame through the recognizer (prepare, detect, update the
-// face list) with one tracked face.
+// face list) with one tracked face, with none and with several.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +33,21 @@
     return face;
 }
 
+// The host's array of faceCount records. They differ in their face id alone,
+// by which the recognizer tells faces apart; the first id is 0.
+std::vector<uint8_t> hostFaces(int faceCount) {
+    const detector::TrackedFaceRecord face = syntheticFace();
+    std::vector<uint8_t> host(size_t(faceCount) * LUMORA_TRACKED_FACE_STRIDE);
+    for (int i = 0; i < faceCount; ++i) {
+        uint8_t* record = host.data() + size_t(i) * LUMORA_TRACKED_FACE_STRIDE;
+        std::memcpy(record + LUMORA_TRACKED_FACE_BOX_OFFSET, face.box, sizeof face.box);
+        std::memcpy(record + LUMORA_TRACKED_FACE_POINTS_OFFSET, face.points, sizeof face.points);
+        std::memcpy(record + LUMORA_TRACKED_FACE_VISIBILITY_OFFSET, face.visibilities, sizeof face.visibilities);
+        lumora_tracked_face_set_id(record, i);
+    }
+    return host;
+}
+
 void BM_BuildFaceShape(benchmark::State& state) {
     const detector::TrackedFaceRecord face = syntheticFace();
     for (auto _ : state) {
@@ -58,14 +73,11 @@
 
 void discard(const char*) {}
 
-void BM_DetectionFrame(benchmark::State& state) {
+// Measures whole detection frames with faceCount tracked faces.
+void detectionFrame(benchmark::State& state, int faceCount) {
     lumora_engine_set_log_callback(discard);
-    const detector::TrackedFaceRecord face = syntheticFace();
-    std::vector<uint8_t> host(LUMORA_TRACKED_FACE_STRIDE);
-    std::memcpy(host.data() + LUMORA_TRACKED_FACE_BOX_OFFSET, face.box, sizeof face.box);
-    std::memcpy(host.data() + LUMORA_TRACKED_FACE_POINTS_OFFSET, face.points, sizeof face.points);
-    std::memcpy(host.data() + LUMORA_TRACKED_FACE_VISIBILITY_OFFSET, face.visibilities, sizeof face.visibilities);
-    detector::setTrackedFaces(host.data(), 1);
+    const std::vector<uint8_t> host = hostFaces(faceCount);
+    detector::setTrackedFaces(host.data(), faceCount);
     std::vector<uint8_t> frame(1280 * 720 * 4, 0x80);
     nuvik::CameraImageRecognizer recognizer;
     recognizer.init(nuvik::NuvikUserData{});
@@ -83,10 +95,22 @@
     }
     state.counters["allocs/frame"] =
         double(lumora_bench::allocationCount() - before) / double(std::max<int64_t>(state.iterations(), 1));
+    // The faces the recognizer holds, to check the requested count against.
+    state.counters["faces"] = double(recognizer.faces().size());
     detector::setTrackedFaces(nullptr, 0);
     lumora_engine_set_log_callback(nullptr);
 }
+
+void BM_DetectionFrame(benchmark::State& state) {
+    detectionFrame(state, 1);
+}
 BENCHMARK(BM_DetectionFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the argument's number of faces; 0 gives the base cost.
+void BM_DetectionFrameFaces(benchmark::State& state) {
+    detectionFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_DetectionFrameFaces)->Arg(0)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
